A page that shows links has no way to learn which of them the shell service would accept. It can only call `open`, which starts the desktop's handler when the address passes, so a page finds a dead link only once the user clicks it.

Add a shell command `openable_schemes` that takes a list of addresses as `paths` and opens nothing. For each address, in order, it should answer the lower-case scheme if `open` would accept the address, or null if not. Pages can then label web, mail and phone links correctly. What `open` accepts must not change.

The only command that `call_shell_command` answers today is `open`; any other name gets the `command_not_found` error. The rules for an acceptable address sit in `check_openable_url`, which is a C++ function that a page cannot call. So a page either tries to open an address, with the side effect that a handler starts when the address passes, or it copies the rules into its own script, where they can drift away from the host's.

The check also throws away something that a page needs. It works out `scheme` with `lower(url.substr(0, colon))` and then returns either an empty success or an error. A page that wants to show a mail symbol beside one link and a phone symbol beside another would have to split the address again and handle upper case again. Returning the scheme itself answers both questions at once: whether the address is acceptable and what kind it is.

I therefore move the body of the check into a helper, `openable_scheme`, which returns a `std::optional<std::string>`: the lowered scheme on acceptance and `std::nullopt` on refusal. `check_openable_url` keeps its signature and becomes a thin wrapper that turns an empty result into the `NOT_OPENABLE` error. The alternative is to call `check_openable_url` from the new command and then parse the scheme a second time, but that puts the split at the colon in two places. With one helper, `open` and the new command cannot disagree about an address.

The conditions themselves stay as they are. The blank and control test still comes first, then the search for the colon, then the host test for http and https, then the non-empty remainder for mailto and tel. Only the returned values differ: each refusal becomes `std::nullopt`, and each acceptance returns `scheme`. All refusals still look alike, because a null entry says no more about the rule that failed than the shared error text does.

Take `paths` holding `TEL:112` and `https:///x`. Under the present code the command name is unknown, so the call fails with the `command_not_found` error. Under the new code the first address has the scheme `tel` and the remainder `112`, so its entry is `"tel"`. The second has the remainder `///x`, whose third character is a slash, so it has no host and its entry is null. The answer is `["tel", null]`. Passed to `check_openable_url`, the same two addresses succeed and fail respectively, both now and afterwards.

The command takes a list because a page usually has several links to label, and one call is better than one call per link. `arguments::required_strings` already reads an array of strings and gives the usual error for a missing key, so no new argument handling is needed. An empty list gives an empty array, because I start from `nlohmann::json::array()` and not from a null value. A refused address must not fail the whole call, since one bad link would then hide the answers for the others.

A scheme in the answer means that the address passes the rules, not that the desktop has a handler for it. `UrlOpener` offers only `open`, which starts the handler, so asking about a handler beforehand is not possible, and I state this limit in a comment in the branch. The host forwards the command name of a shell call to `call_shell_command`, so the new name should arrive there without further work, though it still has to be checked whether anything ahead of that filters commands by name. The comment beside the declaration of `call_shell_command` describes only `open` and deserves a matching line separately.

A test should pin down the mixed list above, including the order of the entries and the lower-case result, and should assert that the opener receives no address. An empty list and a missing `paths` key are worth one case each. The existing table for `check_openable_url` guards the move of the rules, and it would be useful to run the same addresses through the command, expecting null exactly where the check fails. The `spawn` case should still be rejected as an unknown command, because the new branch compares the full name before the existing test for `open`.

@@ -1,7 +1,8 @@
 /*
  * Accepts or refuses an address by its text alone, and hands accepted ones to the platform's
- * opener. A page's command comes in through call_shell_command, which reads its arguments, and
+ * opener. A page's command comes in through call_shell_command, which reads its arguments. "open"
  * goes on to ShellService::open, which runs check_openable_url before the opener sees anything.
+ * "openable_schemes" answers by the same rules, for many addresses at once, and opens nothing.
  * The refusals of the check share one text, so a caller cannot tell from it which rule failed.
  */
 #include "services/shell/shell_service.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace kesmor::host {
 namespace {
@@ -35,27 +37,35 @@
     return c <= 0x20 || c == 0x7f;
 }
 
-}
-
-Result<void> check_openable_url(std::string_view url)
+// The scheme of url in lower case when url may be opened, and nothing when it may not.
+std::optional<std::string> openable_scheme(std::string_view url)
 {
     if (std::any_of(url.begin(), url.end(), is_blank_or_control))
-        return Error { std::string(NOT_OPENABLE) };
+        return std::nullopt;
     auto colon = url.find(':');
     if (colon == std::string_view::npos)
-        return Error { std::string(NOT_OPENABLE) };
+        return std::nullopt;
     auto scheme = lower(url.substr(0, colon));
     auto rest = url.substr(colon + 1);
     if (scheme == "http" || scheme == "https") {
         // An authority with a host: "https:///x" or "https:x" would leave the
         // handler to guess what is meant.
         if (!rest.starts_with("//") || rest.size() == 2 || rest[2] == '/' || rest[2] == '?' || rest[2] == '#')
-            return Error { std::string(NOT_OPENABLE) };
-        return {};
+            return std::nullopt;
+        return scheme;
     }
     if ((scheme == "mailto" || scheme == "tel") && !rest.empty())
-        return {};
-    return Error { std::string(NOT_OPENABLE) };
+        return scheme;
+    return std::nullopt;
+}
+
+}
+
+Result<void> check_openable_url(std::string_view url)
+{
+    if (!openable_scheme(url))
+        return Error { std::string(NOT_OPENABLE) };
+    return {};
 }
 
 ShellService::ShellService(platform::UrlOpener& opener)
@@ -75,6 +85,17 @@
 Result<nlohmann::json> call_shell_command(
     ShellService& service, std::string_view command, nlohmann::json const& args, std::string_view)
 {
+    if (command == "openable_schemes") {
+        // One entry for each address, in the order given: its scheme, or null when "open" would
+        // refuse it. A scheme does not promise that the desktop has a handler for it.
+        auto urls = KESMOR_TRY(arguments::required_strings(args, command, "paths"));
+        auto schemes = nlohmann::json::array();
+        for (auto const& url : urls) {
+            auto scheme = openable_scheme(url);
+            schemes.push_back(scheme ? nlohmann::json(*scheme) : nlohmann::json(nullptr));
+        }
+        return schemes;
+    }
     if (command != "open")
         return Error { arguments::command_not_found("shell", command) };
     auto url = KESMOR_TRY(arguments::required_string(args, command, "path"));
